Two accounts in the settings record can carry the same id, for instance after an account block is copied by hand. The active account is looked up by id, so the later account can never be selected: choosing it gives the first one. Normalising the settings keeps such a record as it is. After normalisation, every account should have an id of its own. The first holder keeps the shared id, so the active account does not change, and later holders get another id in the usual form. The same record should always give the same new ids.

The settings record identifies accounts by id, and active_account finds the active one by walking settings.accounts and returning the first entry whose id equals active_account_id. That works only while the ids are distinct. normalize_settings is the step that brings a record into its expected form, but it rebuilds each account separately through make_account_entry and then goes straight to update_mirrors. Nothing there compares one account with another.

Take a record with two accounts, both with the id "account-1a2b3c4d", the first labelled "Home" and the second "Work". Today normalize_settings passes each id to make_account_entry, which keeps a given id, so both accounts come out with "account-1a2b3c4d". If the user then picks "Work", the only thing that can be stored in active_account_id is that same text, and the lookup returns "Home". The mirrors are filled from "Home" as well, because update_mirrors runs on the result of the same lookup.

Such a record does not come from normal use. new_account_id takes 8 hexadecimal digits from a random UUID, and a clash between a handful of accounts is very unlikely. A settings file is something people copy and change by hand, though, and duplicating an account block to get a second one is the obvious shortcut. The mistake is silent: both accounts are there with their labels and mappings, and one of them simply cannot be reached.

I want the repair in normalize_settings, after the loop and before update_mirrors. The loop has to finish first because make_account_entry gives an account without an id a new one, so only after it are all ids final enough to compare. The mirrors have to come last because they depend on which account the id lookup finds. make_account_entry itself is the wrong place, since it sees a single account and has no list to compare with. Its comment says that normalising again does not change the account, and it needs a word about where shared ids are dealt with.

The next question is who keeps the shared id. The first holder has to, because that is the account active_account already returns for it. If active_account_id is "account-1a2b3c4d", the active account is "Home" before and after, with the same mappings and the same Drive destination in the mirrors. The sign-in is probably also stored under the account id, so leaving the first holder alone most likely keeps its sign-in usable, while the second account will probably have to sign in once under its new id.

I consider merging the accounts that share an id instead. Each account has its own drive_folder_id and drive_folder_name, so a merge would have to throw one destination away and send some mappings to a folder the user did not choose for them. It would also shorten settings.accounts and shift the accounts behind the merged one, while active_account hands out pointers into that vector. Changing only the id of the later account loses no data and moves nothing. The cost is that an exact copy of an account also becomes an account in its own right, which the user can see and deal with.

The simplest replacement id would be another call to new_account_id, but a random id is awkward here. normalize_settings prepares what a save writes, and it still has to be checked whether the save works on the caller's record or on a copy of it. With a copy, the record in memory would keep the shared id, and each save would write a different random id for the second account. An id computed from the record avoids the question, because the same list of accounts gives the same ids every time.

For that I use QUuid::createUuidV5, which hashes a namespace UUID and a name into a UUID. The name is the shared id, a slash and a number, and the number starts at 2 because the first holder counts as 1. The namespace is a fixed constant with no meaning of its own, but it must not change later, since another value would give the same record other ids. The comment on the constant says so.

The replacement must look like any other account id. new_account_id already builds "account-" and the first 8 characters of a lower-cased UUID text, and its comment explains that this form passes valid_account_id and survives a reload. I move that formatting into account_id_from, which takes the UUID, so the random and the computed ids share one definition of the form. new_account_id then passes it QUuid::createUuid(), and its callers, such as the workflow that adds an account, get the same kind of id as today.

In the example, "Home" keeps "account-1a2b3c4d" and "Work" gets the id computed from "account-1a2b3c4d/2". If a third account has the same id, the candidate for number 2 is already taken by "Work" when its turn comes, so replacement_id goes on to "account-1a2b3c4d/3". All three can then be selected by id. Normalising the result once more finds no shared id and leaves all three ids alone.

One case needs care. Suppose the file already contains the computed id for number 2, because an earlier normalisation wrote it, and somebody copies the first block again in front of that account. Comparing a candidate only with the accounts already visited would hand out an id that belongs to a later entry, and that later entry would then lose its own id. So replacement_id checks a candidate against the whole list, whereas separate_shared_ids checks an account only against those before it. Both checks go through id_in_use, which takes a span so that it can look at the full vector or at its first part.

The loop in replacement_id has no upper bound, and I think that is acceptable. Every number gives a practically independent 32-bit value, and the list of accounts is finite and short, so a free candidate turns up almost at once. Comparing every account with all earlier ones is quadratic, but a settings record has a few accounts, and a set would only add code. An empty list or a single account never enters the loop in separate_shared_ids, because its index starts at 1.

I leave the lookup in active_account as it is and only note there that the first match wins, because the choice of the first holder rests on that. Records whose ids are already distinct pass through the new step without any change.

A test should normalise a record with two accounts that share an id and check that the first id is unchanged, that the second is different and has the usual form, and that labels, mappings and destinations stay with their accounts. It should set active_account_id to the second account's new id and expect active_account to return that account. Normalising two equal copies of the record should give equal results, and normalising one of them again should change nothing. A last case should put an account that already has the computed id behind two accounts with the shared one, and check that it keeps its id while the second account gets yet another.

@@ -1,12 +1,16 @@
 /*
  * Brings mappings, accounts and whole records into the form the rest of the settings code expects.
  * normalize_settings rebuilds the accounts through make_account_entry, which passes their mappings
- * down to make_source_entry and normalize_drive_path, and then refreshes the top-level copies of
- * the active account. A bad Drive path raises ValueError for a direct caller, but when a list is
- * normalised it is repaired or its mapping dropped. The accounts are the source of truth: changes
- * made only to the top-level copies are overwritten.
+ * down to make_source_entry and normalize_drive_path, gives accounts that share an id ids of their
+ * own, and then refreshes the top-level copies of the active account. A bad Drive path raises
+ * ValueError for a direct caller, but when a list is normalised it is repaired or its mapping
+ * dropped. The accounts are the source of truth: changes made only to the top-level copies are
+ * overwritten.
  */
 #include "core/settings/settings_model.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QString>
 #include <QUuid>
@@ -43,6 +47,52 @@
         return make_source_entry(given.path, paths::last_segment(given.path));
     } catch (const ValueError&) {
         return std::nullopt;
+    }
+}
+
+// The namespace of the UUIDs that replacement ids are made from. The value has no meaning of its
+// own, but it must stay as it is: another one would give the same record other ids.
+constexpr QUuid REPLACEMENT_ID_NAMESPACE(0x5d0c3a1e, 0x7b42, 0x4f6a, 0x9c, 0x1d, 0x2e, 0x8f, 0x60,
+                                         0xb3, 0x47, 0xa5);
+
+// The first number tried for a replacement id; the account that keeps the shared id counts as 1.
+constexpr int FIRST_REPLACEMENT_NUMBER = 2;
+
+// The account id made from a UUID. The first 8 characters of a UUID are hex digits, so the id
+// passes valid_account_id and survives a reload.
+std::string account_id_from(const QUuid& uuid) {
+    const QString text = uuid.toString(QUuid::WithoutBraces).toLower();
+    return "account-" + text.left(8).toStdString();
+}
+
+bool id_in_use(std::span<const AccountSettings> accounts, std::string_view id) {
+    for (const auto& account : accounts) {
+        if (account.id == id) return true;
+    }
+    return false;
+}
+
+// An id for an account whose own id belongs to an earlier one. It is computed from the shared id
+// and not random, so that normalising the same record twice, or two copies of it, gives the same
+// ids. All accounts are checked, also those after the one concerned: a replacement id that an
+// earlier save wrote stays with the account that has it.
+std::string replacement_id(std::span<const AccountSettings> accounts,
+                           const std::string& shared_id) {
+    for (int number = FIRST_REPLACEMENT_NUMBER;; ++number) {
+        const QString name = QString::fromStdString(shared_id + "/" + std::to_string(number));
+        std::string id = account_id_from(QUuid::createUuidV5(REPLACEMENT_ID_NAMESPACE, name));
+        if (!id_in_use(accounts, id)) return id;
+    }
+}
+
+// Gives each account whose id an earlier account already has an id of its own. The first holder
+// keeps the shared id, because active_account returns that one for it. No account is merged or
+// dropped: each may have its own Drive destination, and pointers into the vector stay good.
+void separate_shared_ids(std::vector<AccountSettings>& accounts) {
+    for (std::size_t index = 1; index < accounts.size(); ++index) {
+        AccountSettings& account = accounts[index];
+        const auto earlier = std::span<const AccountSettings>(accounts).first(index);
+        if (id_in_use(earlier, account.id)) account.id = replacement_id(accounts, account.id);
     }
 }
 
@@ -99,7 +149,8 @@
                                    std::string_view drive_folder_id,
                                    std::string_view drive_folder_name) {
     AccountSettings account;
-    // A given id is kept, so normalising an account again does not change it.
+    // A given id is kept, so building an account again does not change it. The other accounts are
+    // not known here; normalize_settings deals with an id that two of them share.
     account.id = (account_id && !account_id->empty()) ? std::string(*account_id) : new_account_id();
     account.label = label.empty() ? std::string(DEFAULT_ACCOUNT_LABEL) : std::string(label);
     account.source_folders = normalize_source_entries(source_folders);
@@ -109,10 +160,7 @@
 }
 
 std::string new_account_id() {
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // The first 8 characters of a UUID are hex digits, so the id passes valid_account_id and
-    // survives a reload.
-    return "account-" + uuid.left(8).toStdString();
+    return account_id_from(QUuid::createUuid());
 }
 
 // Can change the record: if no id matches, the first account becomes the active one. The pointer
@@ -120,6 +168,8 @@
 AccountSettings* active_account(Settings& settings) {
     if (settings.accounts.empty()) return nullptr;
     for (auto& account : settings.accounts) {
+        // The first match wins; separate_shared_ids relies on this when it picks the account that
+        // keeps a shared id.
         if (account.id == settings.active_account_id) return &account;
     }
     settings.active_account_id = settings.accounts.front().id;
@@ -148,6 +198,8 @@
         account = make_account_entry(account.label, account.id, account.source_folders,
                                      account.drive_folder_id, account.drive_folder_name);
     }
+    // Only now does every account have an id, and the mirrors below depend on the lookup by id.
+    separate_shared_ids(settings.accounts);
     update_mirrors(settings);
 }
 
